The registry tests show that a name buffer one character too short is refused, but they never offer a buffer that is exactly large enough. An off-by-one bound that demands spare room would go unnoticed. Please pin both sides of that limit for string, binary, dword and string-list data, and show that a name arrives when its buffer just fits.

`Query` always offers `RegQueryValueExA` a buffer of 64 bytes, because it sets `size` to `sizeof data` itself. The values that these tests read are at most 43 bytes long, so a call through this helper never reaches the limit. For enumeration, `RegEnumValueA` gets a buffer of four characters for the name "name", which needs five, and the test expects `ERROR_MORE_DATA` and an untouched buffer. That pins the refusal only. An implementation that compares with "less than or equal" where it should use "less than" would refuse a perfectly sized buffer and still satisfy that check.

The smallest useful step is to let the caller of `Query` choose the offered size, with 64 as the default. Calls with two arguments then behave as they do now, and the array keeps its 64 bytes, so a caller may pass at most 64. I prefer this to calling `RegQueryValueExA` directly for each type, because `Query` already turns the result into a "type data" string or an "error n" string, and one comparison then covers status, type, returned size and contents. A default argument cannot refer to `sizeof data`, so the number 64 appears twice, and the comment states the limit.

The new test uses a key with four values, one for each kind of data. The string "data" needs 5 bytes with its terminating zero, the three hex bytes need 3, the dword needs 4, and the list 61,00,00 needs 3. For every value I query once with exactly that size and once with one byte less. Today `Query(key, "Text")` offers 64 bytes and gives "1 data" followed by a zero, which says nothing about the limit. With the new parameter, `Query(key, "Text", 5)` has to give that same string, while `Query(key, "Text", 4)` has to give "error " followed by the number of `ERROR_MORE_DATA`. The dword matters separately, since a fixed-size type may well take a different path in an implementation.

For the name I extend the existing enumeration check, because its key and buffer are already there. After the refused call I set `size` to 5 and enumerate index 0 again, expecting `ERROR_SUCCESS` and "name" in `data`. `size` has to be set again before the second call, because `RegEnumValueA` may overwrite it. I keep this check out of the test with four values, since the order in which a file's values are enumerated is not something I want to rely on there.

The expectations follow from the Win32 contract: the size passed in is the capacity, string data counts its terminator, and a name needs room for its terminator as well. I expect the present implementation to meet them. Nothing in the other tests has to change, because the new parameter has a default.

@@ -17,11 +17,11 @@
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-// "type data" of a value, or "error n".
-std::string Query(HKEY key, const char* name)
+// "type data" of a value, or "error n". The call is offered a buffer of this size, at most 64
+// bytes.
+std::string Query(HKEY key, const char* name, DWORD size = 64)
 {
     char data[64];
-    DWORD size = sizeof data;
     DWORD type = REG_NONE;
     const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     // The type is given as its number: 1 string, 3 bytes, 4 dword, 7 string list. String data
@@ -178,6 +178,32 @@
     // untouched.
     EXPECT_EQ(RegEnumValueA(key, 0, data, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_STREQ(data, "-----");
+    // A buffer of five is just enough.
+    size = 5;
+    EXPECT_EQ(RegEnumValueA(key, 0, data, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(data, "name");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, ValuesOfEveryKindFitABufferOfExactlyTheirSize)
+{
+    surroundings.WriteRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n"
+                               "\"Text\"=\"data\"\n"
+                               "\"Bytes\"=hex:01,02,03\n"
+                               "\"Number\"=dword:00000001\n"
+                               "\"List\"=hex(7):61,00,00\n");
+    const HKEY key = OpenKey("K");
+    // The bytes that each value needs, terminating zeros included, and what Query gives for it.
+    const std::tuple<const char*, DWORD, std::string> values[] = {
+        {"Text", 5, "1 data\0"s},
+        {"Bytes", 3, "3 \x01\x02\x03"},
+        {"Number", 4, "4 \x01\0\0\0"s},
+        {"List", 3, "7 a\0\0"s},
+    };
+    for (const auto& [name, size, value] : values) {
+        EXPECT_EQ(Query(key, name, size), value) << name;
+        EXPECT_EQ(Query(key, name, size - 1), "error " + std::to_string(ERROR_MORE_DATA)) << name;
+    }
     RegCloseKey(key);
 }
 
